The frequency-grid tests leave gaps where a wrong result would pass. Widening a bare spectrum is compared with numpy for factor 2 only, so fractional and shrinking factors are unproven. For the table calls with factor 2, the tests look at row counts and axis values but not at the spectrum data. For the combined call, nothing shows that widening comes before refining, or that a factor of 1 skips its own step. Please cover these cases. The existing checks must stay, and the library itself should not change.

The widening test compares `tlfft_mxrealfdresample` with numpy once, at 2.0, and its numpy script is written for that value: it sets `n = 2*N` and divides the interpolated samples by a literal 2. With a single factor, the test cannot distinguish a library that divides by `x` from one that always divides by 2. It also cannot show how the row count follows a fractional factor, or what happens when the span shrinks. The header promises `floor(2R x)` time rows and a division by `x`, so the reference should compute both from `x`.

I therefore run the widening over 2.0, 1.5 and 0.5, and let the script derive `n` as `int(np.floor(N*x))` and divide by `x`. For 2.0 this gives the same reference as today: 24 samples at k*11/23, divided by 2, and 12 bins. For 1.5 it gives 18 samples at k*11/17 and 9 bins. A library that wrongly divided by 2 there would return every bin at three quarters of its proper size. The present test accepts that mistake, and the new loop rejects it.

For 0.5 there are 6 time samples at k*11/5 and 3 bins. This is the shrinking case, where the division by 0.5 enlarges the samples instead of reducing them. I choose only factors that leave an even number of time rows. The script keeps `n//2` bins, which is the right count for even `n`. An odd row count would need a statement about its last bin that I would have to check in the library first, so I leave it out. The three factors are also exact in the six decimals that `std::to_string` writes.

Both numpy comparisons split the printed numbers into a real and an imaginary column with the same iterator arithmetic. Since I am rewriting one of them, I move that split into a small helper, `halves`, and use it in both tests. For the refinement test this changes nothing in what is compared: the same two columns go to `expect_columns` with the same 1e-13 tolerance. With 24 printed numbers, for example, the first 12 are still the real parts and the last 12 the imaginary parts.

The table checks have a different gap. For `wide`, the test asserts 12 rows and an axis end of 10, and for `fine` it reads axis values. A table call that produced the right axis in front of wrong data would pass those lines. The header describes each table call as the same change applied to a ri table, so the natural reference is the bare call on the same `kRe` and `kIm`. The bare calls at factor 2 are already compared with numpy, so another script would only repeat that work.

I compare whole tables here, axis included. A helper named `columns` collects every column of a matrix behind any columns passed in, so the expected table is an axis followed by the bare result. For refinement by 2 the axis is 12 values with a step of 5/11, and for widening by 2 it is 12 values with a step of 10/11. `expect_columns` also compares the column count, so a missing or extra data column fails too. The tighter checks on individual axis values stay where they are, because 1e-13 is looser than they are.

The combined call is checked today with factors 2 and 2, and there only for being non-null and having 24 rows. That cannot reveal the order of the two steps, nor a swap of the two arguments. The header says the call widens first and then refines, and the order matters because linear interpolation of a time function that has already been zero-extended gives different samples from interpolating first and extending afterwards.

I use 2.0 for widening and 1.5 for refining. Widening takes 6 rows to 12 with the axis ending at 10, and refining takes those 12 rows to 18 with the same end. The opposite order passes through 9 rows ending at 5 and also arrives at 18 rows ending at 10. The row count and the axis therefore agree for both orders, and only the data separate them. Swapped arguments would end the axis at 7.5 instead. The expected table comes from calling the two single-step table functions one after the other, which states the promised order directly.

The same new test covers the cases where just one factor is 1. With 2.0 and 1.0 the result must match the plain widening, and with 1.0 and 1.5 it must match the plain refinement. The existing copy check covers only the case where both factors are 1. I keep the 1e-13 tolerance for these comparisons rather than demanding bit equality, because the header promises the operation and not identical rounding.

If a reference call returned null, `columns` would add no columns, since `tlmx_colsize` is 0 for a null matrix, and the comparison would fail instead of passing silently. The opening comment describes only the numpy scripts as the source of expected values, so it gains a sentence about the tables. I also include `<vector>` directly, because the helpers return vectors by name.

@@ -3,11 +3,13 @@
  * redoing each change on the time function in numpy. The spectrum is a bare pair of real and
  * imaginary columns, or a table with a frequency axis in front. The reference scripts start from
  * the same time function and print all real parts before all imaginary parts, so each result is
- * split at half its length.
+ * split at half its length. The data columns of the tables are compared with the results of the
+ * bare calls, which the scripts check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mxfixture.h"
 #include "pyoracle.h"
@@ -28,6 +30,21 @@
            "N = 2*len(X)\nt = np.fft.irfft(np.r_[X, 0], N)\n";
 }
 
+// The real and the imaginary column out of the numbers a reference script printed.
+std::vector<Col> halves(const Col &printed)
+{
+    const auto middle = printed.begin() + long(printed.size() / 2);
+    return {Col(printed.begin(), middle), Col(middle, printed.end())};
+}
+
+// Every column of m, behind the columns already in `cols` (the axis of a table, say).
+std::vector<Col> columns(tlmx *m, std::vector<Col> cols = {})
+{
+    for (int64_t c = 0; c < tlmx_colsize(m); ++c)
+        cols.push_back(column(m, c));
+    return cols;
+}
+
 TEST(FrequencyGrid, RefinementZeroExtendsTheTimeFunctionInItsMiddle)
 {
     Mx m = real({kRe, kIm});
@@ -42,9 +59,7 @@
                                       "e = N if a > 0 else N + a\nz = np.zeros(N + a)\n"
                                       "z[:e//2] = t[:e//2]\nz[len(z) - e//2:] = t[N - e//2:]\n"
                                       "Y = np.fft.rfft(z)[:(len(z) + 1)//2]\nprint(*Y.real, *Y.imag)\n");
-        const size_t n = want.size() / 2;
-        expect_columns(r.get(), {Col(want.begin(), want.begin() + long(n)), Col(want.begin() + long(n), want.end())},
-                       1e-13);
+        expect_columns(r.get(), halves(want), 1e-13);
     }
     EXPECT_EQ(tlfft_mxrealfdinterpol(m.get(), 0.0), nullptr); // no rows left
     EXPECT_EQ(tlfft_mxrealfdinterpol(m.get(), -3.0), nullptr);
@@ -53,16 +68,17 @@
 TEST(FrequencyGrid, WideningResamplesTheTimeFunction)
 {
     Mx m = real({kRe, kIm});
-    Mx r(tlfft_mxrealfdresample(m.get(), 2.0));
-    ASSERT_NE(r, nullptr);
-    // The 24 points lie at k*11/23, so the first and last samples keep their places. Halving makes
-    // up for summing twice as many samples.
-    const auto want = oracle::run(time_function() +
-                                  "n = 2*N\ns = np.interp(np.arange(n)*(N - 1)/(n - 1), np.arange(N), t) / 2\n"
-                                  "Y = np.fft.rfft(s)[:n//2]\nprint(*Y.real, *Y.imag)\n");
-    const size_t n = want.size() / 2;
-    expect_columns(r.get(), {Col(want.begin(), want.begin() + long(n)), Col(want.begin() + long(n), want.end())},
-                   1e-13);
+    // The n = 24, 18 or 6 points lie at k*11/(n - 1), so the first and last samples keep their
+    // places. Dividing by x makes up for summing x times as many samples.
+    for (double x : {2.0, 1.5, 0.5}) {
+        Mx r(tlfft_mxrealfdresample(m.get(), x));
+        ASSERT_NE(r, nullptr) << x;
+        const auto want = oracle::run(time_function() +
+                                      "x = " + std::to_string(x) + "\nn = int(np.floor(N*x))\n"
+                                      "s = np.interp(np.arange(n)*(N - 1)/(n - 1), np.arange(N), t) / x\n"
+                                      "Y = np.fft.rfft(s)[:n//2]\nprint(*Y.real, *Y.imag)\n");
+        expect_columns(r.get(), halves(want), 1e-13);
+    }
     EXPECT_EQ(tlfft_mxrealfdresample(m.get(), 0.0), nullptr);
     EXPECT_EQ(tlfft_mxrealfdresample(m.get(), 0.01), nullptr); // fewer than two time rows
 }
@@ -80,6 +96,11 @@
     Mx wide(tlfft_mxtblrealfdresample(tbl.get(), 2.0));
     ASSERT_EQ(tlmx_rowsize(wide.get()), 12);
     EXPECT_NEAR(tlmx_val(wide.get(), 11, 0), 10.0, 1e-14);
+    // Behind the axis stand the columns of the bare calls.
+    Mx m = real({kRe, kIm});
+    Mx bare_fine(tlfft_mxrealfdinterpol(m.get(), 2.0)), bare_wide(tlfft_mxrealfdresample(m.get(), 2.0));
+    expect_columns(fine.get(), columns(bare_fine.get(), {axis(12, 0.0, 5.0 / 11)}), 1e-13);
+    expect_columns(wide.get(), columns(bare_wide.get(), {axis(12, 0.0, 10.0 / 11)}), 1e-13);
 
     Mx both(tlfft_mxtblrealfdresampleandinterpolate(tbl.get(), 2.0, 2.0));
     ASSERT_NE(both, nullptr);
@@ -90,4 +111,20 @@
     EXPECT_EQ(tlfft_mxtblrealfdresampleandinterpolate(tbl.get(), 1.0, -1.0), nullptr);
 }
 
+TEST(FrequencyGrid, CombinedTableChangeWidensBeforeItRefines)
+{
+    Mx tbl = real({{0, 1, 2, 3, 4, 5}, kRe, kIm});
+    Mx wide(tlfft_mxtblrealfdresample(tbl.get(), 2.0)), fine(tlfft_mxtblrealfdinterpolate(tbl.get(), 1.5));
+    Mx wide_fine(tlfft_mxtblrealfdinterpolate(wide.get(), 1.5));
+    // Either order ends in 18 rows with the axis up to 10; only the data tell them apart.
+    Mx both(tlfft_mxtblrealfdresampleandinterpolate(tbl.get(), 2.0, 1.5));
+    ASSERT_EQ(tlmx_rowsize(both.get()), 18);
+    expect_columns(both.get(), columns(wide_fine.get()), 1e-13);
+    // A factor of 1 leaves its step out.
+    Mx wide_only(tlfft_mxtblrealfdresampleandinterpolate(tbl.get(), 2.0, 1.0));
+    expect_columns(wide_only.get(), columns(wide.get()), 1e-13);
+    Mx fine_only(tlfft_mxtblrealfdresampleandinterpolate(tbl.get(), 1.0, 1.5));
+    expect_columns(fine_only.get(), columns(fine.get()), 1e-13);
+}
+
 } // namespace
